Replacing a document's measures with a shorter set leaves the selection as it was, so it can name measures that no longer exist. A document cut from eight measures to four still reports a selection of measures 6 to 8, a region that SetSelection itself would refuse.

After SetMeasures, the selection should stay within the new measures. If it starts in a measure that remains but ends past the last one, it should end at the end of the last measure. If it starts past the last measure, it should be cleared. A selection that still fits should stay untouched.

SetMeasures erases the old measure records and writes one new record per spec, numbered from 1. It ends when the loop ends and never looks at document.selection or document.hasSelection. Selection, in turn, decodes the stored bytes whenever the flag is set, without comparing them to the measures. A selection that was valid when it was made can therefore outlive the measures it names.

SetSelection goes through IsValidRegion, which requires the end measure to be no later than the last one, so callers can reasonably expect a stored selection to name real music. SetMeasures breaks that expectation without any sign. The document writer takes its region from Selection, and the document reader checks a region with IsValidRegion, so a document saved in this state probably does not read back cleanly. I infer that from those two calls and have not traced the whole path.

The repair belongs in SetMeasures, because that is where the number of measures changes. Making Selection filter its answer would be the alternative, but it would leave the stale bytes and the flag in the document for any code that reads those fields directly, and a later, longer set of measures would bring the old region back. Correcting the stored state once keeps the bytes, the flag and Selection in agreement. The limit is that shortening a document by removing measure records some other way is not covered, and I leave that outside this change.

Clearing the selection on every call would be simpler, but it would throw away selections that are still good. So there are three cases. If the end measure is no later than the last measure, nothing is written. If the start measure is past the last measure, none of the selected music remains and ClearSelection zeroes the bytes and drops the flag. Otherwise the start stays as it is and the end moves to the last measure.

The end position has to move together with the end measure, because the old position was an offset inside a measure that is gone. Take a selection from measure 4, position 1024, to measure 6, position 512, in a document cut to four measures. Today Selection still returns 4 to 6. If I changed only the end measure, the region would run from 1024 to 512 inside measure 4, which is backwards and invalid. With the end position set to Region::kMeasureEnd, it becomes measure 4 from 1024 to the end of the measure, which is what survives of the original selection.

For the plain case, take whole measures 6 to 8 and a call to SetMeasures with a count of 4. At present hasSelection stays true and Selection returns 6 to 8. With the new code, 8 is greater than 4 and so is 6, so the selection is cleared and Selection returns the empty region. An empty list of measures follows the same path: number is still 1 after the loop, the last measure is 0, and any selection starting at measure 1 or later is cleared.

I can take the last measure from the loop as number - 1 instead of counting the records again. This also holds when the loop breaks after storing measure 0x7FFF, since number is then 0x8000 and the result is 0x7FFF, which fits the signed 16-bit endMeasure. The count overload of SetMeasures hands its work to the vector overload, so one call covers both. The helper sits with the other selection functions and is declared ahead of SetMeasures in an unnamed namespace, so the header needs no change.

A test should pin down a selection wholly past the new end, one that straddles it with a nonzero start position and a partial end, one that ends exactly on the new last measure, and a document with no selection. The straddling case should also pass IsValidRegion when the lists still hold the selected staves, since the slots are not touched. The exact-fit case matters most for the comparison: its end position has to survive unchanged, even when it is partial.

@@ -9,6 +9,13 @@
 namespace fxthost {
 
 // --- Measures ---------------------------------------------------------------------
+
+namespace {
+
+// Defined with the selection functions below.
+void TrimSelectionToMeasures(Document& document, int32_t lastMeasure);
+
+}  // namespace
 
 void SetMeasures(Document& document, int count) {
   // A count of 0 or less gives an empty list, so every measure is removed; otherwise each of the
@@ -17,7 +24,8 @@
 }
 
 // Keys are gathered in one ForEach and erased after it, so the store is not changed during its own
-// walk; every old measure goes before the new ones are written.
+// walk; every old measure goes before the new ones are written. The selection is trimmed last, so
+// that it names none of the measures that are gone.
 void SetMeasures(Document& document, const std::vector<MeasureSpec>& measures) {
   std::vector<DataKey> old;
   document.records.ForEach(
@@ -37,6 +45,8 @@
     // measures are written and any later specs are ignored.
     if (number > 0x7FFF) break;  // measure numbers are signed 16-bit
   }
+  // number is one past the last measure written, so with no specs the last measure is 0.
+  TrimSelectionToMeasures(document, number - 1);
 }
 
 int32_t LastMeasure(const RecordStore& records) {
@@ -269,6 +279,29 @@
   document.hasSelection = false;
 }
 
+namespace {
+
+// Keeps the selection within measures 1 to lastMeasure, the measures the document has now. A
+// selection that ends within them is left exactly as it is.
+void TrimSelectionToMeasures(Document& document, int32_t lastMeasure) {
+  if (!document.hasSelection) return;
+  Region region = Region::FromBytes(document.selection);
+  if (region.endMeasure <= lastMeasure) return;
+  // Nothing that was selected is left.
+  if (region.startMeasure > lastMeasure) {
+    ClearSelection(document);
+    return;
+  }
+  // The old end position was a place in a measure that is gone, so the region now runs to the end
+  // of the last measure. Example: measure 4 at 1024 to measure 6 at 512, cut to 4 measures, gives
+  // measure 4 from 1024 to its end.
+  region.endMeasure = static_cast<int16_t>(lastMeasure);
+  region.endPosition = Region::kMeasureEnd;
+  region.ToBytes(document.selection);
+}
+
+}  // namespace
+
 Region Selection(const Document& document) {
   // The stored bytes are decoded only while the flag is set; otherwise the empty region is
   // returned.
